While the burn dialog sends flash or EEPROM data, its status line names the memory and its size, and that text stays the same until the last block is through. On a slow line the user can't tell whether a burn still needs a few seconds or several minutes.

Once a burn has run long enough to judge its speed, the status line should also say roughly how long the memory being burnt still takes, and keep that figure current without flickering. Quick burns should look as they do today, and what goes to the board must not change.

burnMemory sets the status line once, before the header is built, with "brenne Flash " or "brenne EEPROM " followed by the size. Inside the block loop only showProgress is called, with progressBase + offset. The user therefore sees a moving bar beside a text that never changes, and nothing turns the movement into a duration. Everything needed for an estimate is already at hand: started is taken after the header exchange, size is known, and offset grows by blockSize with each pass.

At the top of a pass, offset is the number of bytes the board has acknowledged. The loop condition tests ok, and a missing or wrong reply to a block clears ok, so the next pass only begins after a good reply. The average rate is offset divided by the time since started, and the remaining time is elapsed * (total - done) / done. I prefer this to a figure derived from the baud rate, because the board also needs time to write each block, and only the replies reveal how much.

The first pass has offset 0, which would divide by zero, and the first few replies say little about the rate. I therefore hold the estimate back until at least one byte is confirmed and 2000 ms have passed since started. This threshold also keeps quick burns as they are: a transfer whose last pass begins before 2000 ms makes exactly the status calls it makes now. That matters because showStatus is virtual, and a subclass or a test may well record its calls.

The figure must not jitter. With small blocks the loop can run many times a second, and showStatus probably waits for the user-interface thread each time, just as the progress call does. So the code remembers the seconds last shown and sets the text again only when the rounded value differs. Above 20 seconds the value is rounded up to a multiple of 5, since an average over the first few blocks isn't exact to the second. From 20 seconds down, single seconds are shown.

Rounding always goes up. The milliseconds are divided by 1000 and 1 is added, so the figure is never below 1 while a block is still outstanding, and "0:00" can't appear during sending. The price is that an estimate of exactly 15000 ms reads as 16 seconds. That is harmless for a rough figure, and it errs on the side of the user being finished a little early.

Take an EEPROM image of 800 bytes with a block size of 128, where the third pass starts at offset 256 after 3000 ms. Under the present lines the status reads "brenne EEPROM 800 Bytes ..." and stays so. Under the new lines the estimate is 3000 * 544 / 256 = 6375 ms, which gives 7 seconds, and the status becomes "brenne EEPROM 800 Bytes ... noch 0:07 min".

For a larger case, take a flash image of 131072 bytes with 4096 bytes confirmed after 2100 ms. There remain 126976 bytes, which is 31 times what has been sent, so the estimate is 65100 ms. That becomes 66 seconds and, being above 20, is rounded up to 70, so the text ends in "noch 1:10 min". Today the same moment shows only the size. The product is computed in 64 bits, because elapsed milliseconds times bytes soon leaves the range of an int.

The estimate covers the memory named in the status line and not the whole run. The bar spans both memories through progressBase, so a combined time would be conceivable. However, EEPROM cells usually take longer to write than flash, so a flash rate applied to EEPROM bytes would mislead. The text already says which memory is being burnt, and the time after it reads naturally as belonging to that one. Each call of burnMemory starts its own estimate from its own started value.

When the loop has finished, the end command goes out and its reply is awaited for up to ten seconds. A leftover "noch 0:01 min" would be wrong during that wait, so I put the plain text back first, but only if a time was ever shown. If the loop ends through a failure or an abort, ok is 0 and I leave the line alone, since the run then ends with a status text of its own.

The estimate needs a little state: the start, the total and the value last shown. As the header stays as it is, I keep this in a small class in the unnamed namespace, with one local object per call of burnMemory. That also suits the threading, since the object lives entirely on the transfer thread and the controls are still reached through the show operations alone. Passing the current time into update, instead of reading the clock inside it, keeps the arithmetic independent of the clock. The wording is a marked format text like the others here, under a new key, so a language table without that key should give the German default.

One limit remains by design: the figure is refreshed between blocks, so it stands still while a reply is outstanding. If the board slows down, the next estimate rises, and I show that increase, because hiding it would make the line promise something the rate no longer supports. The header, the blocks and the end command are built and sent as before, and the new calls sit between them.

A test should pin down two things through an overridden showStatus. With a board that answers at once, the recorded texts stay the same as today. With a board that delays its replies so that a pass begins after more than 2000 ms, a text containing "noch " follows the plain burning text, no two successive texts are equal, and the plain text returns before the checksum status. The same delayed case with an abort requested should still end in "Abgebrochen.".

@@ -28,6 +28,13 @@
 // 50.
 constexpr COLORREF green = 0x32C832;
 constexpr COLORREF red = 0x0000FF;
+// The remaining time is estimated only after this long: the first replies say little about the
+// rate, and a quick burn needs no estimate.
+constexpr int64_t estimateAfterMs = 2000;
+// Above this many seconds the remaining time is shown in coarse steps, so that small changes of
+// the rate do not make the text flicker.
+constexpr int coarseAboveSeconds = 20;
+constexpr int coarseStepSeconds = 5;
 
 // Sum of the bytes, each 0 to 255, without reduction.
 int checksum(const SMem& image)
@@ -54,6 +61,50 @@
 {
     return SString(what) + SString::fromInt(size, 1) + " Bytes ...";
 }
+
+// Estimates how long the blocks of one memory still take, from the average rate since the start.
+// It remembers the value last given out, so that the status text changes only when that does.
+class RemainingTime {
+public:
+    RemainingTime(int64_t startedMs, int totalBytes) : started(startedMs), total(totalBytes) {}
+
+    // doneBytes counts what the board has acknowledged; true when there is a new value to show.
+    bool update(int64_t nowMs, int doneBytes)
+    {
+        const int64_t elapsed = nowMs - started;
+        if (doneBytes <= 0 || elapsed < estimateAfterMs)
+            return false;
+        const int estimate = roundedSeconds(elapsed * (total - doneBytes) / doneBytes);
+        if (estimate == seconds)
+            return false;
+        seconds = estimate;
+        return true;
+    }
+
+    // False until update has given out a first value.
+    bool isKnown() const { return seconds > 0; }
+
+    SString text() const
+    {
+        SString result;
+        result.format("³³remainingTime³³noch %d:%02d min", seconds / 60, seconds % 60);
+        return result;
+    }
+
+private:
+    // Rounds up and gives at least 1: 6375 ms are 7 seconds, 65100 ms are 66 and so 70.
+    static int roundedSeconds(int64_t milliseconds)
+    {
+        const int whole = static_cast<int>(milliseconds / 1000) + 1;
+        if (whole <= coarseAboveSeconds)
+            return whole;
+        return (whole + coarseStepSeconds - 1) / coarseStepSeconds * coarseStepSeconds;
+    }
+
+    int64_t started;
+    int total;
+    int seconds = 0;
+};
 
 }  // namespace
 
@@ -346,11 +397,13 @@
 // Sends one memory as a header, data blocks and an end command, waiting for the board's reply
 // after each message. It returns 1 when the board's checksum matches the image. blockSize must be
 // positive and fit headerFormat, which checkBoard has ensured. For an empty image no block is
-// sent, but header and end command still are.
+// sent, but header and end command still are. When the blocks take longer, the status line also
+// gives the estimated remaining time of this memory.
 int SKelvoControlBurnWnd::burnMemory(const SMem& image, bool flash, int blockSize, int progressBase)
 {
     const int size = image.getSize();
-    showStatus(sizeText(flash ? "³³burnFlash³³brenne Flash " : "³³burnEeprom³³brenne EEPROM ", size), blue, 0);
+    const SString burning = sizeText(flash ? "³³burnFlash³³brenne Flash " : "³³burnEeprom³³brenne EEPROM ", size);
+    showStatus(burning, blue, 0);
     SMem header(0);
     // EEPROM uses the long layout in both formats; the short one is for flash in format 1.
     const bool shortHeader = flash && headerFormat == 1;
@@ -378,12 +431,16 @@
     debug.print("# erhalten: " + reply + " " + communication);
     testAbort(ok);
     const int64_t started = STime::getMilliseconds();
+    RemainingTime remaining(started, size);
 
     // The last block carries the remainder: 300 bytes with a block size of 128 go out as 128, 128
     // and 44. A failed reply or an abort ends the loop through ok.
     for (int offset = 0; ok && offset < size; offset += blockSize) {
         // The base lets both memories share one bar: EEPROM positions start at the flash size.
         showProgress(1, -1, progressBase + offset);
+        // Every byte before offset has been acknowledged, or the loop would have ended.
+        if (remaining.update(STime::getMilliseconds(), offset))
+            showStatus(burning + " " + remaining.text(), blue, 0);
         const int length = size - offset < blockSize ? size - offset : blockSize;
         SMem block(0);
         const unsigned char blockLetter = !flash ? 'm' : shortHeader ? 'b' : 'f';
@@ -408,6 +465,11 @@
         testAbort(ok);
     }
 
+    // The estimate covers the blocks only; it must not stand there while the end command's reply is
+    // awaited.
+    if (ok && remaining.isKnown())
+        showStatus(burning, blue, 0);
+
     int boardSum = -1;
     if (ok) {
         port.write(SString("e\n"));
